The pause menu runs its own frame loop, so closing the window while it is open has to end that loop too. The pause menu tests never try this: the window close they script comes long after the menu has been dismissed. Please cover closing the window over the open menu, both for the menu alone and for the whole frame loop, so that a regression is caught.

The only window close in these tests is the Close event that PauseMenusOpened queues at now + 60. It is there to stop RunFrameLoop. By then the second Escape release at now + 6 has probably dismissed the menu, so the close reaches the ordinary frame loop and not the menu's nested one. The Session header says that a closed window ends the pause menu's own loop, but no check here would notice if that stopped being true. A player would then have a window that refuses to close while the game is paused.

I want two levels of coverage. The first calls RunMenu with a Close event five frames ahead and nothing else queued, so no Escape release or click can end the menu instead. The second goes through RunFrameLoop, because ending the nested loop is only half of the job: the outer loop must stop as well. For that I give PauseMenusOpened a closeAfter parameter with a default of 60, which leaves the two existing calls as they are. A separate copy of the helper would repeat the sound counting for the sake of one different number.

The order of the queued events needs care. InputScript applies events in file order, so a Close for now + 5 placed behind a KeyUp for now + 6 could be held back until that later frame. The helper therefore drops every Escape event that falls on or after the closing frame and then appends the Close. With the default of 60 nothing is dropped, and the script is still Escape down and up at now + 1 and now + 2, down and up at now + 5 and now + 6, then Close at now + 60. With closeAfter set to 5, only the first press at now + 1 and now + 2 remains, followed by Close at now + 5. The second press is gone, so it cannot be what ends the menu.

The tests should pin down that the loops end promptly, without depending on the exact frame at which the close is noticed. For the menu alone I expect more than 1 frame, which shows that it was really open for a while, and fewer than 10, which leaves some slack after the close at frame 5. For the whole run I expect the open sound to have played once, which proves that the menu had opened, and again fewer than 10 frames in total. If the nested loop ignored the close, either test would probably hang rather than fail a comparison, since no other input is left to end the menu.

I do not assert which PauseChoice comes back from a closed window. The Session comment promises only that the loop ends, and fixing a particular choice in a test would turn a guess into a requirement. I also use one scene per test: the close request probably stays set on the platform, so a second scene in the same game would not start from an open window.

@@ -201,18 +201,31 @@
     EXPECT_EQ(frames, 5 + 22 + 1);  // one fade from the first click; the loop ends a frame after
 }
 
+// The menu's own loop has to notice the window's close button: no other input ends it here.
+TEST_F(PauseTest, AClosedWindowEndsTheMenu) {
+    SwitchScene(*game, kSceneStageSelect);
+    Then(5, InputEventKind::Close);
+    const int frames = RunMenu();
+    EXPECT_GT(frames, 1);  // it stays open until then
+    EXPECT_LT(frames, 10);
+}
+
 // Runs the frame loop in the title with an Escape release, a fade running or not; counts how
-// often the menu's open sound played.
-int PauseMenusOpened(test::TestGame& game, bool fading) {
+// often the menu's open sound played. The window closes after `closeAfter` frames; a second
+// Escape release comes before that unless the window closes first.
+int PauseMenusOpened(test::TestGame& game, bool fading, int closeAfter = 60) {
     game.platform->FakeSound("data\\audio\\se\\voice_unh.wav");
     SwitchScene(*game, kSceneTitle);
     if (fading) StartFade(game->fade, 0, kSceneFadeStep);
     const int now = game.platform->frame();
-    game.platform->QueueInput({{now + 1, InputEventKind::KeyDown, kKeyEscape, 0},
-                               {now + 2, InputEventKind::KeyUp, kKeyEscape, 0},
-                               {now + 5, InputEventKind::KeyDown, kKeyEscape, 0},
-                               {now + 6, InputEventKind::KeyUp, kKeyEscape, 0},
-                               {now + 60, InputEventKind::Close, 0, 0}});
+    std::vector<InputEvent> events = {{now + 1, InputEventKind::KeyDown, kKeyEscape, 0},
+                                      {now + 2, InputEventKind::KeyUp, kKeyEscape, 0},
+                                      {now + 5, InputEventKind::KeyDown, kKeyEscape, 0},
+                                      {now + 6, InputEventKind::KeyUp, kKeyEscape, 0}};
+    // Events apply in the order queued, so none of a later frame may stand before the close.
+    std::erase_if(events, [&](const InputEvent& e) { return e.frame >= now + closeAfter; });
+    events.push_back({now + closeAfter, InputEventKind::Close, 0, 0});
+    game.platform->QueueInput(events);
     RunFrameLoop(*game);
     int plays = 0;
     for (const SoundCall& c : game.platform->soundCalls) {
@@ -229,5 +242,11 @@
     EXPECT_EQ(PauseMenusOpened(game, true), 0);
 }
 
+TEST_F(PauseTest, AWindowClosedOverTheMenuEndsTheRun) {
+    const int start = Now();
+    EXPECT_EQ(PauseMenusOpened(game, false, 5), 1);  // closed before the second Escape
+    EXPECT_LT(Now() - start, 10);
+}
+
 }  // namespace
 }  // namespace mf
